An APEv2 text item can hold several values, for example two artists or two genres. Today the record gets just the first of them, so the others are missing from anything set up from that record, and writing the record back into the tag drops them there too. For Artist, Album Artist and Genre, I want the record to carry all non-empty values in their stored order, joined with "; ". Writing that same text back should leave the stored list as it is, while a different text replaces it and an empty one removes it. Other text items should keep reading as they do now.

An APEv2 text item is a list of strings, and TagLib exposes it as one: `Item::values()` returns the whole list, while `Item::toString()` returns the first string. `TextItemOf` looks the item up by its upper-cased key and returns `Utf8Of(found->second.toString())`. A second artist or genre therefore never reaches the record, and nothing signals that it was there.

The writing side makes the loss permanent. `PutText` removes the item when the text is empty and otherwise always calls `tag.setItem` with an `Item` built from one string. If a record read from a tag is put back into that tag, even with no change to the artist or genre, the stored list is replaced by an item that holds the first value alone.

Take a Genre item with the values "Rock" and "Jazz". Under the present lines `TextItemOf` returns "Rock", and `PutText` given "Rock" stores a single "Rock", so "Jazz" is gone from the file as well. Under the new lines `TextItemOf` returns "Rock; Jazz", and `PutText` given "Rock; Jazz" finds that the stored list joins to the same text and leaves the item alone.

The record has one `std::string` per field, so the values have to be joined into one text, because a list type in the record would reach every tag format. I use "; " as the separator because a comma is common inside artist names, and a plain space would make two genres look like one. `kValueSeparator` holds it, so the reader and the comparison in the writer cannot drift apart.

Not every key should be joined. A date, a "n/N" number pair or an identifier names one thing, and "3/12; 4/12" would be no use as a track number. The record also defines its MusicBrainz artist id as that of the track's first credited artist, so the first value is the right one there. I therefore limit joining to Artist, Album Artist and Genre, where several values are ordinary. Title, album and comment keep their first value too, since they are single names or free prose rather than lists.

I name these three as `RecordText` fields in `kListFields` and let `IsListKey` find the key's field in `kTextItems`. Repeating the key strings in a second table would also work, but a later change to a key in one table could then miss the other. The keys that arrive in `PutText` and `TextItemOf` come from the same name table, so an exact comparison of the names is enough. "Track" and "Disc" are not in `kTextItems`, so `IsListKey` returns false for them without a special case.

The obvious alternative for writing is to split the record's text at "; " and store the parts as a list. I decide against it, because a text that somebody typed as "Rock; Jazz" is stored as one string today, and an artist's name may contain a semicolon. Splitting would change what gets stored for such texts on the strength of a guess. Comparing with the stored item needs no guess: the list stays only when it has several values and they join to exactly the text being written.

This means that a deliberate change still wins. With "Rock" and "Jazz" stored, writing "Rock" does not match "Rock; Jazz", so the item is replaced by a single "Rock". Writing "Rock; Jazz; Blues" replaces the list with that one string, which is how such a text is stored today. An empty text is tested first and still removes the item. If a tag has no Genre item, `HoldsList` returns false and "Rock; Jazz" goes in as one string, also as today.

Empty values need care, because a stray NUL at the end of an item can produce one. `ValuesOf` skips them, so "Rock" followed by an empty value reads as "Rock" and not as "Rock; ". There is one further difference: when the first value is empty and the second is "Jazz", the present lines give an empty text and the new ones give "Jazz", which is the better answer. An item left with one non-empty value does not count as a list, so writing it back stores it as a plain single value.

A binary item under one of these keys has no text values. `ValuesOf` checks for `Item::Text` and returns an empty vector otherwise, which `JoinedValues` turns into an empty string. That matches `toString()`, which gives an empty string for an item that is not text. An ordinary item with one non-empty value joins to that value with no separator, so the common case reads as it does now. For the other keys `TextItemOf` still goes through `toString()`.

When the list is kept, the item also keeps its key in whatever case the file uses, because `PutText` does not touch it. I think that is right, as the lookup ignores case anyway. Calling `setItem` again with the same values would only normalise the key, and it would discard other item properties such as the read-only flag. `HoldsList` reads from the tag's own item map, and `PutText` changes the tag only after that lookup has returned, so no iterator outlives a change to the map.

A test should build a tag with two values each for Artist, Album Artist and Genre and expect the joined texts from `RecordOf`. It should then put that record back and check that `values()` still has both strings, and put a record with a shorter genre and one with an empty genre to see the list replaced and removed. Further cases worth pinning down are a trailing empty value, an empty first value, and a MusicBrainz artist id with two values that still reads as the first. A check that "Rock; Jazz" put into an empty tag is stored as one value guards against anyone adding splitting later.

@@ -1,7 +1,9 @@
 /*
  * Converts between a TrackRecord and an APEv2 tag. PutRecord writes each named text item, then
  * replaces every cover picture. RecordOf looks the same names up in upper case and picks a cover
- * among the binary "Cover Art (" items.
+ * among the binary "Cover Art (" items. An artist or genre item may list several values: RecordOf
+ * joins them into the record's one text, and PutRecord leaves the stored list alone while that
+ * text is unchanged.
  */
 #include "tags/ape_record.h"
 
@@ -9,6 +11,10 @@
 #include "tags/record_fields.h"
 #include "tags/taglib_text.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvath {
@@ -32,17 +38,71 @@
 // Adds "Track" and "Disc" as the keys of the number pairs.
 constexpr TextNames kTextNames{kTextItems, "Track", "Disc"};
 
+// The fields whose items may list several values, all of which the record's text names. Any other
+// item counts with its first value: a date, a number pair or an id stands for one thing.
+constexpr std::array kListFields{RecordText::Artist, RecordText::AlbumArtist, RecordText::Genre};
+// Not a comma, which is common inside an artist's name.
+constexpr std::string_view kValueSeparator = "; ";
+
 constexpr const char* kFrontCoverKey = "Cover Art (Front)";
 // TagLib keeps the items under their keys in upper case.
 constexpr const char* kCoverArtPrefix = "COVER ART (";
 
-// An empty text removes the item instead of storing an empty one.
+// Whether the key, spelled as in kTextItems, belongs to one of kListFields.
+bool IsListKey(std::string_view key)
+{
+    return std::any_of(kTextItems.begin(), kTextItems.end(), [key](const NamedText& text) {
+        return text.name == key
+            && std::find(kListFields.begin(), kListFields.end(), text.field) != kListFields.end();
+    });
+}
+
+// The values of a text item in their stored order; none for an item of another type.
+std::vector<std::string> ValuesOf(const Item& item)
+{
+    std::vector<std::string> values;
+    if (item.type() != Item::Text)
+        return values;
+    for (const TagLib::String& value : item.values()) {
+        // A stray NUL in the item leaves an empty value, which says nothing.
+        if (!value.isEmpty())
+            values.push_back(Utf8Of(value));
+    }
+    return values;
+}
+
+std::string JoinedValues(const std::vector<std::string>& values)
+{
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty())
+            joined += kValueSeparator;
+        joined += value;
+    }
+    return joined;
+}
+
+// Whether the key's item lists several values that the reader would join into exactly this text.
+bool HoldsList(const TagLib::APE::ItemListMap& items, std::string_view key,
+               const std::string& text)
+{
+    if (!IsListKey(key))
+        return false;
+    const auto found = items.find(TagText(key).upper());
+    if (found == items.end())
+        return false;
+    const std::vector<std::string> values = ValuesOf(found->second);
+    return values.size() > 1 && JoinedValues(values) == text;
+}
+
+// An empty text removes the item instead of storing an empty one. A list that already says the
+// text stays, as storing the joined text would make one value of it.
 void PutText(TagLib::APE::Tag& tag, std::string_view key, const std::string& text)
 {
     const TagLib::String name = TagText(key);
     if (text.empty())
         tag.removeItem(name);
-    else
+    else if (!HoldsList(tag.itemListMap(), key, text))
         tag.setItem(name, Item(name, TagText(text)));
 }
 
@@ -80,7 +140,12 @@
 {
     // Upper-cased so that a key given in mixed case matches the stored item.
     const auto found = items.find(TagText(key).upper());
-    return found == items.end() ? std::string() : Utf8Of(found->second.toString());
+    if (found == items.end())
+        return std::string();
+    if (IsListKey(key))
+        return JoinedValues(ValuesOf(found->second));
+    // TagLib gives the first value here.
+    return Utf8Of(found->second.toString());
 }
 
 std::optional<CoverPicture> CoverOf(const TagLib::APE::ItemListMap& items)
